Picture entries in the clipboard history fall out of step with the list while their files are being written. When inline pictures are moved to files, a pin, collection or recognised text that an entry gains meanwhile is overwritten by an older copy of that entry. When a new picture does not end up in the list, because the change is refused or the entry is dropped at once, its file is left behind unnamed and text recognition is still asked for. Changes made during the move should survive, such files should be cleaned up with a later write of the history, and recognition should be requested only for pictures the history holds.

The weak spot is the time between choosing a file for a picture and having an entry in `items_` that names it. Writing the file happens without `lock_`, which is right, because the bytes may be many megabytes. The code around that gap, however, assumes that nothing happens to the list meanwhile and that every picture which gets a file also gets into the list. Neither assumption holds.

The clearest case is `moveInlineImagesToDisk`. It takes copies of the inline picture entries, releases the lock, stores each picture, collects the results in a `QHash`, and finally takes the lock again and runs `item = *it` for every identifier it finds. That assignment replaces the whole entry with the earlier copy plus its file fields. Anything another thread did to the entry in between is silently undone. `setPinned` and `update` are public and can be called from another thread, so this is a genuine lost update.

Take an entry with `pinned` false and inline bytes. The copy is taken, the user pins the entry while its file is being written, and the live entry now has `pinned` true. Under the present lines the final assignment puts `pinned` back to false, together with the older `collectionIDs`, `recognizedText` and `searchKey`. Under the new lines only the picture fields change, so the entry ends with `pinned` true, `imageFile` set and `data` empty.

I fix this by copying just what `storeImage` determines: the file name, the digest, the byte count and the two pixel dimensions. The inline bytes and the cached `measure` are reset, because what the entry takes changes with where its bytes are. A small helper, `nameStoredImage`, does this on the live entry under the lock. The alternative is to copy the user's fields from the live entry into the stored one, but that list would have to grow with every new field of `Item`, and a forgotten field would bring the same bug back.

I also apply each result as soon as its file is written, instead of gathering them all first. The entry then waits only for its own picture and those before it, and its reservation is released directly afterwards. A second inline entry with the same picture can find the first entry's file already in the list and share it, rather than writing the same bytes again.

There is one more possibility during the move: the entry may be gone, or its bytes may have been replaced under the same identifier. If it is gone, nothing is assigned. For replaced bytes I compare the data pointers of the live entry and of the earlier copy. `QByteArray` shares its storage until one side is changed, and the earlier copy keeps that storage alive, so equal pointers mean the same bytes. Comparing the contents would also be correct, but it would read a whole picture while holding the lock.

The second problem is in `recordNow`. By the time `mutate` runs, `storeImage` has already put the picture in a file and reserved its name. `mutate` returns false when the change would carry clipboard.json past its bound, and that result is ignored here. The lambda has already set `inserted`, so the code releases the reservation and asks for recognition of an identifier that is not in the list. An entry that trimming gives up straight away probably ends the same way.

As an example, suppose a picture is stored as a digest name ending in `.png` and the change is then refused. Today `reserved_` drops that name, no entry names the file, and nothing here arranges for its deletion, so it stays in the folder at least until some later clean-up of unnamed files. With the new lines, `release` sees that the last reservation is gone and that no entry names the file, and it inserts the name into `removals_`.

I put that rule in `release` because every path that gives up a reservation goes through it. It covers the refused entry, the entry removed during the move, and a failed `ClipboardImages::write` that may have left something behind. In the ordinary case the entry is in `items_`, the name is found, and nothing is queued. Deleting the file on the spot is tempting, but the history's rule is that a picture file goes only once a written list no longer names it and no current entry or capture does. `removals_` is the set the writer uses for exactly that, so the writer remains the one place that deletes. A refusal queues no write of its own, so the file goes with a later one.

This makes the order of reservations in `storeImage` more important. At present, if another entry names a file that is missing from disk, the code reserves that name, releases it, and then reserves `name`, which is often the same string. With the new `release`, that moment without a reservation could queue a name for removal just before its file is written. I remove the detour: the lookup now accepts only a file that exists, so the right name is reserved once, under one lock, and is held until the entry is in the list or will not be, or the write fails.

The lookup moves into `storedFile`, which also skips entries that name no file. Today the search stops at the first entry with the same digest, even if that entry is still inline or its file is missing, and so it can overlook a usable file further down. It also calls `contentDigest` on inline entries, which for an entry without a stored digest means hashing its bytes while `lock_` is held. The cost of the new form is one existence check under the lock for an entry whose digest matches, which is small by comparison.

For recognition I ask the list itself, through `item(id)`, rather than relying on the return value of `mutate`. The return value covers a refusal, but it does not say whether an accepted change kept this particular entry. Looking up the identifier covers both cases. Since the lambda already works on `item` by reference, the separate `inserted` copy is no longer needed, and `item` carries any `recognizedText` taken over from the matching entry. The call needs `this->` because the parameter hides the member function.

Tests should pin down three things. A pin or recognised text set between the copy and the assignment must survive the move, though this probably needs a large picture or a second thread to hit reliably. With a small file bound, a refused picture must trigger no `enqueueRecognition` call, and its file must be gone after the next accepted change and a `flush`. Copying a picture whose named file has been deleted must still write it again and leave it on disk. What still has to be checked is that the writer keeps a name in `removals_` until a list has actually been written, which the comments on that member suggest.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QLocale>
 #include <QUrl>
+#include <algorithm>
 
 #include "clipboard/ClipboardHistory.h"
 #include "clipboard/ClipboardImages.h"
@@ -45,6 +46,40 @@
   if (!size) return QStringLiteral("Image");
   const QLocale locale;
   return QStringLiteral("Image ") + locale.toString(size->width()) + QChar(0x00D7) + locale.toString(size->height());
+}
+
+// Whether an entry of the list names this image file.
+bool isNamed(const QList<Item>& items, const QString& file) {
+  return std::any_of(items.cbegin(), items.cend(), [&](const Item& item) { return item.imageFile == file; });
+}
+
+// The file, still on disk, in which an entry of the list keeps the picture with this digest. An
+// entry with its bytes inline has none to share, and is passed over before anything is hashed.
+std::optional<QString> storedFile(const QList<Item>& items, const QString& digest) {
+  for (const Item& item : items) {
+    if (item.kind != Kind::image || !item.imageFile) continue;
+    if (item.contentDigest() != digest) continue;
+    if (QFileInfo::exists(ClipboardImages::path(*item.imageFile))) return item.imageFile;
+  }
+  return std::nullopt;
+}
+
+// Whether the entry still holds the inline bytes of an earlier copy of it. The two share them
+// until one is changed, so the bytes themselves need no comparing.
+bool stillHolds(const Item& entry, const Item& earlier) {
+  return !entry.imageFile && entry.data && earlier.data && entry.data->constData() == earlier.data->constData();
+}
+
+// Lets the entry name the file its inline bytes were stored in. Everything else about it stays as
+// it is now: it may have been pinned, collected or read for its text while the file was written.
+void nameStoredImage(Item& entry, const Item& stored) {
+  entry.imageFile = stored.imageFile;
+  entry.imageDigest = stored.imageDigest;
+  entry.imageBytes = stored.imageBytes;
+  entry.pixelWidth = stored.pixelWidth;
+  entry.pixelHeight = stored.pixelHeight;
+  entry.data.reset();
+  entry.measure.reset();
 }
 
 bool isTooLong(const QString& text) {
@@ -164,7 +199,6 @@
   }
   item.searchKey = makeSearchKey(item);
   if (item.kind == Kind::text) item.composedHash = hashOfComposed(item.text);
-  Item inserted;
   mutate([&](QList<Item>& items) {
     for (qsizetype i = 0; i < items.size(); ++i) {
       if (!items[i].matches(item)) continue;
@@ -178,10 +212,13 @@
       break;
     }
     items.prepend(item);
-    inserted = item;
   });
-  if (inserted.imageFile) release(*inserted.imageFile);
-  if (inserted.kind == Kind::image && !inserted.recognizedText && enqueueRecognition) enqueueRecognition(inserted.id);
+  // The entry is in the list by now, or it will not be: the file needs no reservation either way.
+  if (item.imageFile) release(*item.imageFile);
+  if (item.kind != Kind::image || item.recognizedText || !enqueueRecognition) return;
+  // The change may have been refused, or the entry given up at once to keep the limits: only a
+  // picture the history holds is read for its text.
+  if (this->item(item.id)) enqueueRecognition(item.id);
 }
 
 Item ClipboardHistory::storeImage(Item item, const QByteArray& bytes) {
@@ -198,25 +235,14 @@
   const QString name = digest + u'.' + ClipboardImages::fileExtension(item.dataType);
   {
     std::lock_guard guard(lock_);
-    for (const Item& other : items_) {
-      if (other.kind != Kind::image) continue;
-      const auto otherDigest = other.contentDigest();
-      if (!otherDigest || *otherDigest != digest) continue;
-      existing = other.imageFile;
-      break;
-    }
+    existing = storedFile(items_, digest);
     // Until the entry is in the list, no clean-up may take the file it is about to name.
     reserved_[existing.value_or(name)] += 1;
   }
-  if (existing && QFileInfo::exists(ClipboardImages::path(*existing))) {
+  if (existing) {
     item.imageFile = existing;
     item.data.reset();
     return item;
-  }
-  if (existing) release(*existing);
-  {
-    std::lock_guard guard(lock_);
-    if (existing) reserved_[name] += 1;
   }
   if (ClipboardImages::write(bytes, name)) {
     item.imageFile = name;
@@ -231,7 +257,11 @@
   std::lock_guard guard(lock_);
   auto it = reserved_.find(name);
   if (it == reserved_.end()) return;
-  if (--it.value() <= 0) reserved_.erase(it);
+  if (--it.value() > 0) return;
+  reserved_.erase(it);
+  // No entry came to name the file (refused, given up or removed meanwhile, or never written
+  // whole): the writer deletes it with the next list it writes, as it does a removed entry's.
+  if (!isNamed(items_, name)) removals_.insert(name);
 }
 
 void ClipboardHistory::moveInlineImagesToDisk() {
@@ -241,18 +271,20 @@
     for (const Item& item : items_)
       if (item.kind == Kind::image && !item.imageFile && item.data) inline_ << item;
   }
-  if (inline_.isEmpty()) return;
-  QHash<QString, Item> stored;
+  // One at a time, so that a later entry of the same picture finds the file in the list.
   for (const Item& item : inline_) {
-    Item result = storeImage(item, *item.data);
-    if (result.imageFile) stored.insert(result.id, std::move(result));
-  }
-  {
-    std::lock_guard guard(lock_);
-    for (Item& item : items_)
-      if (auto it = stored.constFind(item.id); it != stored.constEnd()) item = *it;
-  }
-  for (const Item& item : stored) release(*item.imageFile);
+    const Item stored = storeImage(item, *item.data);
+    if (!stored.imageFile) continue;
+    {
+      // The list was free to change while the file was written: the entry is looked up again, and
+      // only its picture is touched.
+      std::lock_guard guard(lock_);
+      const auto entry =
+          std::find_if(items_.begin(), items_.end(), [&](const Item& current) { return current.id == item.id; });
+      if (entry != items_.end() && stillHolds(*entry, item)) nameStoredImage(*entry, stored);
+    }
+    release(*stored.imageFile);
+  }
 }
 
 std::optional<QByteArray> ClipboardHistory::imageData(const Item& item) const {
